The number control table tests assume that ZELVO_VALIDATE is unset when the run starts. If a developer starts the run with it set to 1, the check labelled "with the switch off" actually runs with validation on and can fail although the control is fine. The fixture also removes the variable after each of its tests, so tests that follow in the same process lose the setting they were started with. These tests should give the same answer whatever ZELVO_VALIDATE holds at the start, and should leave it as they found it.

The validation mode is controlled by the environment variable ZELVO_VALIDATE, which belongs to the whole process and not to one test. The fixture touches it in two places. TearDown calls SetEnvironmentVariableA with a null value, which removes the variable, and the validation test sets it to "1" halfway through. Nothing reads the value that was there before either call, and nothing establishes a known state before the test body starts.

The first consequence is in the validation test. It applies a mistyped set, then expects ControlLines() to be empty with the message "with the switch off". At that point the test has not switched anything off; it relies on the variable being absent. The check therefore describes the developer's environment as much as the control, and its message is wrong when that environment has the variable set.

Take a run started with ZELVO_VALIDATE=1, with the validation test as the first test of this fixture. Under the present lines the first ApplyProperties already runs with the same "1" that the test sets later, so the control probably writes its lines at once. ControlLines() is then not empty, and EXPECT_TRUE fails. If another test of the fixture runs first, its TearDown has already removed the variable and the same check passes. The result depends on test order and on filters, which makes such a failure tedious to trace.

The second consequence is the reverse of the first. After any test of this fixture, the "1" is gone for the rest of the process. Somebody who starts the suite with the variable set, in order to have every component's sets checked, silently loses the validation from that point on. No test fails to tell them so.

Clearing the variable at the top of the validation test would fix the first problem alone, and it would leave the fixture's other tests running under whatever setting was inherited. Those tests look at what the components read from a property set. The validation mode probably asks the set questions of its own, so they should have the switch off as well. The right owner of the state is the fixture.

I prefer a small class that saves, clears and restores the variable to extra statements in SetUp and TearDown. As a fixture member, ValidationSwitch is constructed before SetUp runs, so the reference host and the module are also started with validation off. Its destructor runs after TearDown, so the restored value affects nothing that this test still has to release. It also works when SetUp stops early on a failed assertion, because the fixture object is destroyed in that case too. TearDown keeps its present order: it turns the switch off first and then calls NumberControlTest::TearDown, so the clean-up runs without validation as it does now.

Saving the value needs some care, because an unset variable and an empty one are different states, and putting back an empty string where there was nothing would be a change of its own. GetEnvironmentVariableA called with no buffer answers the size including the terminator, so it gives 1 for an empty value and 0 for an absent one. ValidateSetting uses that answer to decide between std::nullopt and a string. It then reads the text into a string of that size and trims it to the returned length, which no longer counts the terminator. No fixed buffer is needed, so a long value is not cut short. The module already relies on C++17, so std::optional fits. I include zwin/win32.h directly, since the file now uses DWORD and these functions for more than a single call.

With the same starting value of "1", the new lines behave as follows. The member saves "1" and removes the variable, so the first ApplyProperties runs with validation off and ControlLines() is empty. TurnOn then writes "1", and the second ApplyProperties is validated as before. TearDown removes the variable, and the destructor writes the saved "1" back. If the variable was absent at the start, the member holds std::nullopt and the destructor passes null, so the variable is absent afterwards, exactly as it is today.

The checks in the validation test stay as they are. The expectations before and after the switch are right; only the state they assume was not guaranteed. The call that sets the variable becomes m_validate.TurnOn(), which keeps the variable's name and its value in one place. The value stays "1", so what the control is asked to do in the second half does not change.

The restoring itself needs a test, because a mistake there would show up only in some other suite. A plain TEST can cover it without a world or a control. An outer ValidationSwitch protects the run's own setting, and the test then plays the part of the environment by writing "0". I choose "0" because it differs from the "1" that TurnOn writes, so a destructor that forgets to restore is caught. Inside an inner scope the variable must be absent at first and "1" after TurnOn; after the scope it must be "0" again.

The same test also covers the case where no setting was found: the variable is removed, an inner switch is turned on and destroyed, and the variable must be absent afterwards. I leave out the empty value, because I would first have to check that the Linux stand-in keeps an empty variable distinct from a missing one. The switch's own code does not depend on "0" having any particular meaning to the validation mode; it only carries the text. Tests that change the environment from several threads would still interfere with each other, but these tests run one after another in their process.

@@ -1,6 +1,7 @@
 // The number control's property table against the control: the rows its own
 // hook reads, the common rows it shares with every control, the display's rows
 // that it hands on, and what the validation mode reports from them.
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,9 +10,40 @@
 #include "frame/property_table.h"
 #include "number_control_fixture.h"
 #include "recording_property_set.h"
+#include "zwin/win32.h"
 
 namespace zelvo_test {
 namespace {
+
+constexpr char kValidateVariable[] = "ZELVO_VALIDATE";
+
+// What the variable holds now; no value while it is not set.
+std::optional<std::string> ValidateSetting() {
+  // Without a buffer the answer counts the terminator: 1 for an empty value.
+  const DWORD size = GetEnvironmentVariableA(kValidateVariable, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(kValidateVariable, &value[0], size));
+  return value;
+}
+
+// The validation mode for one test: off until TurnOn, whatever the run was
+// started with, and the setting found put back at the end.
+class ValidationSwitch {
+ public:
+  ValidationSwitch() : m_found(ValidateSetting()) { TurnOff(); }
+  ~ValidationSwitch() {
+    SetEnvironmentVariableA(kValidateVariable, m_found ? m_found->c_str() : nullptr);
+  }
+  ValidationSwitch(const ValidationSwitch&) = delete;
+  ValidationSwitch& operator=(const ValidationSwitch&) = delete;
+
+  void TurnOn() { SetEnvironmentVariableA(kValidateVariable, "1"); }
+  void TurnOff() { SetEnvironmentVariableA(kValidateVariable, nullptr); }
+
+ private:
+  const std::optional<std::string> m_found;
+};
 
 class NumberControlTableTest : public NumberControlTest {
  protected:
@@ -21,7 +53,7 @@
     ASSERT_NE(m_table, nullptr);
   }
   void TearDown() override {
-    SetEnvironmentVariableA("ZELVO_VALIDATE", nullptr);
+    m_validate.TurnOff();
     NumberControlTest::TearDown();
   }
 
@@ -33,6 +65,7 @@
     return lines;
   }
 
+  ValidationSwitch m_validate;
   const ComponentTable* m_table = nullptr;
 };
 
@@ -88,7 +121,7 @@
   EXPECT_TRUE(ControlLines().empty()) << "with the switch off";
   EXPECT_EQ(Object(control).GetAlign(), H_ALIGN_RIGHT);
 
-  SetEnvironmentVariableA("ZELVO_VALIDATE", "1");
+  m_validate.TurnOn();
   m_capture.Clear();
   control->ApplyProperties(set);
   const std::vector<std::string> lines = ControlLines();
@@ -97,5 +130,26 @@
   EXPECT_NE(lines[1].find("PID_H_ALIGN (0x101A01) is set as int"), std::string::npos) << lines[1];
 }
 
+// The switch by itself, under a setting the run could have been started with:
+// "0" differs from what TurnOn writes, so a value left behind shows.
+TEST(NumberControlValidationSwitchTest, TheSettingFoundComesBackWhenTheSwitchGoes) {
+  const ValidationSwitch outer;  // keeps the run's own setting
+  SetEnvironmentVariableA(kValidateVariable, "0");
+  {
+    ValidationSwitch inner;
+    EXPECT_FALSE(ValidateSetting().has_value()) << "off from the start";
+    inner.TurnOn();
+    EXPECT_EQ(ValidateSetting().value_or("unset"), "1");
+  }
+  EXPECT_EQ(ValidateSetting().value_or("unset"), "0");
+
+  SetEnvironmentVariableA(kValidateVariable, nullptr);
+  {
+    ValidationSwitch inner;
+    inner.TurnOn();
+  }
+  EXPECT_FALSE(ValidateSetting().has_value()) << "none was found, so none is left";
+}
+
 }  // namespace
 }  // namespace zelvo_test
